The CSV parameter set tests say little about what a value change does. They never change an on/off parameter or give a float parameter a value that fits its range, and a refused value is mostly judged by the returned false alone. A refusal that still altered the value, its mark or the written text could slip through. Please cover value changes for each parameter type, both taken and refused, including how they appear in the changed text, the full text and a saved file, and after more rows are parsed. All existing checks must keep their strength.

The main test for changing a value works on a single integer row, "G,n,num,i,5,3,0,10,". It sets 7, tries 11 and then "x", sets 8 by key, and finally reads 8 back. That pins down the boolean answers, but the final read comes after the last accepted change. If the refused 11 had stored something on its way to returning false, the later 8 would hide it.

The other types fare worse. The float row in the write-back test has both limits blank, so the one float change tried there is refused. The list row in the file test accepts "b", and the text rows accept anything they are given. An on/off parameter is never changed at all, although SParametroBool has its own SetValue, which has to keep the text and the on flag in step.

The contract I want to pin down is already stated in the program: IParamValue promises that a rejected value changes nothing, and each kind checks a new value in its own way. A test that reads only the return value covers half of that promise. The other half shows in the value read back, in the changed text and in the full text.

I therefore want one small fixture text with a row of each type, written exactly as the set writes it, with a comma after every field. With that form, an untouched set must write the same bytes again, so comparing the full text with the fixture detects any side effect of a refusal. A second constant holds the same rows after one fitting change to each, so the expected result is also a complete text and not a handful of substring searches.

Over this fixture I run a table of single changes, each on a fresh set. The integer row allows -4 to 10, so -3 is taken, while -5, 11 and "x" are refused. The float row allows 0 to 1, so 0.75 is taken, while 1.5, -0.5 and "x" are refused. Starting afresh for each case matters, because otherwise a mark left by an accepted value would blur the check on the next refusal.

Take "Part" with the value 1.5 as an example. The present lines never change a float row with a real range, so nothing says what happens. With the new case the call must return false, the value must still read 0.5, the changed text must be empty and the full text must equal the fixture. For 0.75 the call returns true, the value reads 0.75 and the changed text is "part=0.75|" followed by a line feed.

I leave the exact limits out of the table. The range surely includes its ends, but I would be inferring that, and the values I chose already separate taking from refusing on both sides. The same caution applies to on/off values other than "0" and "1": the table sets only "0", and a separate test starts from the odd text "x", sets "1", then "0", and checks the on flag together with the text each time.

For the integer test itself, I put a refused 11 before any accepted value and check that the typed number is still 5. The present sequence cannot show this, because 7 has already replaced 5 when 11 is tried. The final read stays and gains the changed text "n=8|", which shows that several changes to one parameter leave a single line with the latest value.

Reading the texts through out-parameters costs two or three lines each time, and the marks test already starts with the text "stale" to show that GetChangedText replaces what it is given. I would rather move that idea into two small helpers that always start from "stale", so that each whole-text comparison also checks replacement. A helper starting from an empty string would be shorter to explain, but it would lose that check, and also the one implied where the write-back test reuses its rewritten string. A third helper returns a value by its name and gives a recognizable placeholder when the lookup fails.

The marks test currently ends once the disabled parameter b is enabled and its mark shows up. I continue from there: changing c again puts "c=v|" after "b=y|", and clearing the marks now removes both, since b is no longer disabled. This completes the statement that being disabled, and nothing else, kept the mark of b alive.

In the write-back test, disabling "Other,name" is judged by searching for its row. By then the mode has become race and 16000 has been refused for the rpm, so comparing the whole text is stricter: it shows race in place, 9000 untouched and only the one row gone. Enabling the parameter must then bring its row back. The unused value variable in that test can go.

Changes also have to survive what happens to the set around them. A text without the header must leave a changed set as it is. A further text with the header adds its rows, and I expect a row for an existing group to join that group without disturbing the earlier parameter object, its new value or its mark. Duplicate texts deserve a case too: setting by text should reach the first parameter, and setting by key the other, matching how lookups already behave. Clear must drop those marks along with the groups.

Two further paths need the same treatment. For bytes above 0x7F, a new value given in the widened form should be written as the original byte, so setting 0xFF81 after "w" should give the byte 0x81 in both texts. For files, a changed set of all types should load with the new values and an empty changed text, because a mark belongs to the running set and the CSV columns have no place for it. CreateCsvParamValuesFromText gets a case of its own, through the interface and by key.

No program code needs to change, because these cases describe behaviour that the declarations and the present checks already imply. The main risk is in the expected strings, so the rows stay in the written form and give an explicit default field, even when it is empty. Where a number is involved I use values such as 0.5, 0.75 and 0.125, which have short exact forms, so formatting cannot make a correct result look wrong.

@@ -2,8 +2,10 @@
  * Checks the parameter sets read from CSV text: which headers and rows are accepted, what typed
  * fields come out, how values are looked up and changed, and how a set is written back. A set
  * parses text into one parameter object per accepted row, kept in groups; the tests reach these
- * through GetGroupParams and see changes to them in the text the set writes afterwards. The
- * trailing commas in the rows matter, as a field may count only when a comma closes it.
+ * through GetGroupParams and see changes to them in the text the set writes afterwards. A value
+ * change is followed, for each type, through the answer, the value read back, the changed text and
+ * the full text. The trailing commas in the rows matter, as a field may count only when a comma
+ * closes it.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/csv-param-values.h"
 
@@ -24,6 +26,46 @@
     if (!set.GetGroupParams(group, params, nullptr) || params.size() != 1)
         return nullptr;
     return params[0];
+}
+
+// One row of each type, in the form the writer uses, so an unchanged set writes the same bytes.
+const std::string kEachType = kHeader + "G,num,Number,i,5,3,-4,10,1,\n" + "G,part,Part,f,0.5,0.25,0,1,0.125,\n" +
+                              "G,pick,Pick,e,a,a,a,b,\n" + "G,name,Name,s,kart,,\n" + "G,gps,GPS,b,1,0,\n";
+// The same rows after ChangeEachType: only the VAL column differs.
+const std::string kEachTypeChanged = kHeader + "G,num,Number,i,-3,3,-4,10,1,\n" +
+                                     "G,part,Part,f,0.75,0.25,0,1,0.125,\n" + "G,pick,Pick,e,b,a,a,b,\n" +
+                                     "G,name,Name,s,new name,,\n" + "G,gps,GPS,b,0,0,\n";
+
+void ChangeEachType(IParamValues& set)
+{
+    EXPECT_TRUE(set.SetValue(L"G", L"Number", L"-3"));
+    EXPECT_TRUE(set.SetValue(L"G", L"Part", L"0.75"));
+    EXPECT_TRUE(set.SetValue(L"G", L"Pick", L"b"));
+    EXPECT_TRUE(set.SetValue(L"G", L"Name", L"new name"));
+    EXPECT_TRUE(set.SetValue(L"G", L"GPS", L"0"));
+}
+
+// Both texts start out stale, so every comparison also shows that the set replaces what the caller
+// passed and does not append to it.
+std::string CsvText(IParamValues& set)
+{
+    std::string text = "stale";
+    set.GetCsvText(text);
+    return text;
+}
+
+std::string ChangedText(IParamValues& set)
+{
+    std::string text = "stale";
+    set.GetChangedText(text);
+    return text;
+}
+
+// An unknown name gives "(missing)", which no row here holds as its value.
+std::wstring ValueOf(IParamValues& set, const std::wstring& name, const std::wstring& group = L"G")
+{
+    std::wstring value;
+    return set.GetValue(group, name, value) ? value : std::wstring(L"(missing)");
 }
 
 TEST(CsvParamSets, HeaderMustStandAloneOnAnLfLine)
@@ -169,10 +211,36 @@
     int32_t type = -9;
     EXPECT_TRUE(set.GetValueAndType(L"B", L"two", type, value));
     EXPECT_EQ(type, paramtype::kText);
+    // Changing follows the same rule as looking up: the text reaches k1, only the key reaches k3.
+    EXPECT_TRUE(set.SetValue(L"A", L"one", L"5"));
+    EXPECT_EQ(ChangedText(set), "k1=5|\n");
+    EXPECT_TRUE(set.SetValueByKey(L"A", "k3", L"6"));
+    EXPECT_EQ(ValueOf(set, L"one", L"A"), L"5");
+    EXPECT_EQ(ChangedText(set), "k1=5|\nk3=6|\n");
     set.Clear();
+    EXPECT_EQ(ChangedText(set), "") << "the marks go with the parameters";
     names.clear();
     set.GetGroupNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(CsvParamSets, RowsAddedLaterLeaveChangesInPlace)
+{
+    CCsvParamValues set(kHeader + "A,k1,one,s,1,,\n");
+    IParamValue* const first = OnlyParam(set, L"A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(set.SetValue(L"A", L"one", L"x"));
+    EXPECT_FALSE(set.ParseCsvText("A,k2,two,s,2,,\n")) << "no header";
+    EXPECT_EQ(CsvText(set), kHeader + "A,k1,one,s,x,,\n");
+
+    EXPECT_TRUE(set.ParseCsvText(kHeader + "B,k2,two,s,2,,\nA,k3,three,s,3,,\n"));
+    std::vector<IParamValue*> params;
+    ASSERT_TRUE(set.GetGroupParams(L"A", params, nullptr));
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], first) << "the earlier object stays";
+    // k3 joins the group A that was there already, so it is written before the row of B.
+    EXPECT_EQ(CsvText(set), kHeader + "A,k1,one,s,x,,\nA,k3,three,s,3,,\nB,k2,two,s,2,,\n");
+    EXPECT_EQ(ChangedText(set), "k1=x|\n") << "rows that were only read carry no mark";
 }
 
 TEST(CsvParamSets, SelectableFilter)
@@ -192,9 +260,86 @@
     }
 }
 
+TEST(CsvParamSets, EachTypeTakesOrRefusesAValueItsOwnWay)
+{
+    // The last column is the changed text afterwards; it is empty where the value is refused.
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+        const char* changed;
+    } cases[] = {
+        {L"Number", L"-3", "num=-3|\n"},
+        {L"Number", L"-5", ""},
+        {L"Number", L"11", ""},
+        {L"Number", L"x", ""},
+        {L"Part", L"0.75", "part=0.75|\n"},
+        {L"Part", L"1.5", ""},
+        {L"Part", L"-0.5", ""},
+        {L"Part", L"x", ""},
+        {L"Pick", L"b", "pick=b|\n"},
+        {L"Pick", L"c", ""},
+        {L"Name", L"new name", "name=new name|\n"},
+        {L"GPS", L"0", "gps=0|\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        // A fresh set each time, so no mark of an earlier case can hide one that a refusal leaves.
+        CCsvParamValues set(kEachType);
+        const std::wstring before = ValueOf(set, c.name);
+        const bool taken = *c.changed != '\0';
+        EXPECT_EQ(set.SetValue(L"G", c.name, c.value), taken);
+        EXPECT_EQ(ValueOf(set, c.name), taken ? std::wstring(c.value) : before);
+        EXPECT_EQ(ChangedText(set), c.changed);
+        EXPECT_EQ(CsvText(set) == kEachType, !taken);
+    }
+}
+
+TEST(CsvParamSets, ChangesOfEachTypeAreWrittenTogether)
+{
+    CCsvParamValues set(kEachType);
+    ChangeEachType(set);
+    EXPECT_EQ(ChangedText(set), "num=-3|\npart=0.75|\npick=b|\nname=new name|\ngps=0|\n");
+    EXPECT_EQ(CsvText(set), kEachTypeChanged);
+    // Clearing the marks does not take the values back.
+    set.ClearChanged();
+    EXPECT_EQ(ChangedText(set), "");
+    EXPECT_EQ(CsvText(set), kEachTypeChanged);
+}
+
+TEST(CsvParamSets, OnOffFlagFollowsTheNewValue)
+{
+    CCsvParamValues set(kHeader + "G,k,t,b,x,\n");
+    const auto* param = static_cast<SParametroBool*>(OnlyParam(set));
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(set.SetValue(L"G", L"t", L"1"));
+    EXPECT_TRUE(param->on);
+    EXPECT_EQ(ValueOf(set, L"t"), L"1");
+    EXPECT_TRUE(set.SetValue(L"G", L"t", L"0"));
+    EXPECT_FALSE(param->on);
+    EXPECT_EQ(ValueOf(set, L"t"), L"0");
+}
+
+TEST(CsvParamSets, SetFromTextTakesChangesByKey)
+{
+    const auto set = CreateCsvParamValuesFromText(kEachType);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->SetValueByKey(L"G", "pick", L"b"));
+    // "a" is an allowed value, so these fail only because of the names.
+    EXPECT_FALSE(set->SetValueByKey(L"G", "Pick", L"a")) << "the text is not the key";
+    EXPECT_FALSE(set->SetValue(L"G", L"pick", L"a")) << "the key is not the text";
+    EXPECT_FALSE(set->SetValueByKey(L"H", "pick", L"a"));
+    EXPECT_EQ(ChangedText(*set), "pick=b|\n");
+}
+
 TEST(CsvParamSets, SetValueAnswersWhetherTheValueWasTaken)
 {
     CCsvParamValues set(kHeader + "G,n,num,i,5,3,0,10,\n");
+    const auto* param = static_cast<SParametroRangeIntero*>(OnlyParam(set));
+    ASSERT_NE(param, nullptr);
+    EXPECT_FALSE(set.SetValue(L"G", L"num", L"11"));
+    EXPECT_EQ(param->number, 5) << "a refused value leaves the number too";
     // The row allows 0 to 10, so 7 is taken and 11 is not. A false result can mean an unknown name
     // or a value that does not fit.
     EXPECT_TRUE(set.SetValue(L"G", L"num", L"7"));
@@ -202,9 +347,8 @@
     EXPECT_FALSE(set.SetValueByKey(L"G", "n", L"x"));
     EXPECT_FALSE(set.SetValue(L"G", L"missing", L"1"));
     EXPECT_TRUE(set.SetValueByKey(L"G", "n", L"8"));
-    std::wstring value;
-    EXPECT_TRUE(set.GetValue(L"G", L"num", value));
-    EXPECT_EQ(value, L"8");
+    EXPECT_EQ(ValueOf(set, L"num"), L"8");
+    EXPECT_EQ(ChangedText(set), "n=8|\n") << "one line with the latest value";
 }
 
 TEST(CsvParamSets, ChangedTextAndMarks)
@@ -216,18 +360,20 @@
     ASSERT_TRUE(set.SetValue(L"G", L"three", L"z"));
     ASSERT_TRUE(set.SetValue(L"G", L"two", L"y"));
     params[1]->Disable();
-    std::string text = "stale";
-    set.GetChangedText(text);
     // The parameter b was changed as well, but a disabled one is left out of the text.
-    EXPECT_EQ(text, "a=x|\nc=z|\n");
+    EXPECT_EQ(ChangedText(set), "a=x|\nc=z|\n");
     // Clears the marks of a and c only. That of b outlives the call because b is disabled, and it
     // shows up once b is enabled.
     set.ClearChanged();
-    set.GetChangedText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ChangedText(set), "");
     params[1]->Enable();
-    set.GetChangedText(text);
-    EXPECT_EQ(text, "b=y|\n") << "a disabled parameter keeps its mark";
+    EXPECT_EQ(ChangedText(set), "b=y|\n") << "a disabled parameter keeps its mark";
+    // A cleared parameter is marked again by its next change, and b, now enabled, is cleared like
+    // the others.
+    ASSERT_TRUE(set.SetValue(L"G", L"three", L"v"));
+    EXPECT_EQ(ChangedText(set), "b=y|\nc=v|\n");
+    set.ClearChanged();
+    EXPECT_EQ(ChangedText(set), "");
 }
 
 TEST(CsvParamSets, WrittenTextReadsBackWhole)
@@ -238,25 +384,25 @@
         kHeader + "Engine,rpm,Max rpm,i,9000,8000,1000,15000,250,\n" + "Engine,mode,Mode,e,eco,eco,eco,sport,race,\n" +
         "Engine,lim,Limit,f,0.5,0.25,0,1,0.125,\n" + "Other,name,Name,s,kart,,\n" + "Other,gps,GPS,b,1,0,\n";
     CCsvParamValues set(text);
-    std::string written;
-    set.GetCsvText(written);
+    const std::string written = CsvText(set);
     EXPECT_EQ(written, text);
 
     CCsvParamValues again(written);
-    std::string rewritten;
-    again.GetCsvText(rewritten);
-    EXPECT_EQ(rewritten, text);
-    std::wstring value;
+    EXPECT_EQ(CsvText(again), text);
     EXPECT_TRUE(again.SetValue(L"Engine", L"Mode", L"race")) << "the allowed values came back";
     EXPECT_FALSE(again.SetValue(L"Engine", L"Max rpm", L"16000")) << "the range came back";
 
     std::vector<IParamValue*> params;
     again.GetGroupParams(L"Other", params, nullptr);
     params[0]->Disable();
-    again.GetCsvText(rewritten);
     // Disabling a parameter also removes its row from the full text, so a set saved in this state
-    // loses it.
-    EXPECT_EQ(rewritten.find("Other,name"), std::string::npos);
+    // loses it. The other rows stay, with the mode now race and the rpm still 9000.
+    const std::string engine = kHeader + "Engine,rpm,Max rpm,i,9000,8000,1000,15000,250,\n" +
+                               "Engine,mode,Mode,e,race,eco,eco,sport,race,\n" +
+                               "Engine,lim,Limit,f,0.5,0.25,0,1,0.125,\n";
+    EXPECT_EQ(CsvText(again), engine + "Other,gps,GPS,b,1,0,\n");
+    params[0]->Enable();
+    EXPECT_EQ(CsvText(again), engine + "Other,name,Name,s,kart,,\n" + "Other,gps,GPS,b,1,0,\n");
 }
 
 TEST(CsvParamSets, UnsetFloatRangeAndOddNumbersWriteBackTheSame)
@@ -264,14 +410,15 @@
     // Both limits of the float row are blank, and the integer row has "x" as minimum, an empty
     // maximum and no step. The first writing may change such fields, but the second must equal it.
     CCsvParamValues set(kHeader + "G,f,F,f,1,2, , ,\nG,i,I,i,1,2,x,,\n");
-    std::string once;
-    set.GetCsvText(once);
+    const std::string once = CsvText(set);
     CCsvParamValues again(once);
-    std::string twice;
-    again.GetCsvText(twice);
-    EXPECT_EQ(once, twice);
-    // With no range set, even 1, the value it already has, is refused.
+    EXPECT_EQ(CsvText(again), once);
+    // With no range set, even 1, the value it already has, is refused. The integer row refuses it
+    // too, as its maximum lies below its minimum.
     EXPECT_FALSE(again.SetValue(L"G", L"F", L"1")) << "still unset";
+    EXPECT_FALSE(again.SetValue(L"G", L"I", L"1"));
+    EXPECT_EQ(ChangedText(again), "");
+    EXPECT_EQ(CsvText(again), once) << "the refusals changed nothing";
     // The "x" is written as 0, the empty maximum as the smallest 32-bit integer and the absent
     // step as 1.
     EXPECT_NE(once.find("G,i,I,i,1,2,0,-2147483648,1,"), std::string::npos) << once;
@@ -291,9 +438,11 @@
     std::wstring value;
     ASSERT_TRUE(set.GetValue(names[0], std::wstring{L'T', 0xFFFF}, value));
     EXPECT_EQ(value, (std::wstring{L'v', 0xFF80}));
-    std::string written;
-    set.GetCsvText(written);
-    EXPECT_EQ(written, kHeader + row);
+    EXPECT_EQ(CsvText(set), kHeader + row);
+    // A new value is given in the widened form as well and is written as the byte behind it.
+    ASSERT_TRUE(set.SetValueByKey(names[0], "k", std::wstring{L'w', 0xFF81}));
+    EXPECT_EQ(ChangedText(set), "k=w\x81|\n");
+    EXPECT_EQ(CsvText(set), kHeader + "Gr\xe9,k,T\xff,s,w\x81,,\n");
 }
 
 TEST(CsvParamSets, FilesSaveAndLoad)
@@ -311,11 +460,18 @@
     ASSERT_TRUE(set.Save(path));
     const auto loaded = CreateCsvParamValuesFromFile(path);
     ASSERT_NE(loaded, nullptr);
-    std::string text;
-    loaded->GetCsvText(text);
     // Only the value has become b. The default and the allowed values are stored as they were
     // read.
-    EXPECT_EQ(text, kHeader + "G,k,t,e,b,a,a,b,\n");
+    EXPECT_EQ(CsvText(*loaded), kHeader + "G,k,t,e,b,a,a,b,\n");
+
+    CCsvParamValues eachType(kEachType);
+    ChangeEachType(eachType);
+    const std::wstring eachPath = dir.wstr() + L"each-type.csv";
+    ASSERT_TRUE(eachType.Save(eachPath));
+    const auto reloaded = CreateCsvParamValuesFromFile(eachPath);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(CsvText(*reloaded), kEachTypeChanged);
+    EXPECT_EQ(ChangedText(*reloaded), "") << "the file holds the values, not the marks";
     // The folder is not created for the caller, and the failure shows only in the result.
     EXPECT_FALSE(set.Save(dir.wstr() + L"no-folder/params.csv"));
 }
